The restore test over UDP waits for its mapping writes by copying the looper's complete journal every time the wait looks, although it only needs to know how many writes have arrived. Getting the journal's length before the restore costs another full copy. The journal gains a line for each message the looper receives, so each look gets dearer the longer the looper runs, and the simulator's reading thread is held up meanwhile. Looking for new writes should cost the same however long the journal is. Both tests must still check the same requests and writes, just as strictly.

The expensive part of this fixture is journalWith. It calls sim->journal(), which returns a std::vector<std::string> by value, and then walks that vector from the index from and copies each line that starts with the prefix into a second vector. For a single check at the end of a test this is harmless. Inside a wait it is not, because the whole sequence runs again on every pass.

The restore test does exactly that. Its predicate is journalWith(kWritePrefix, journalBefore).size() >= 2, and pumpUntil evaluates it after every waitAndDrain(10ms). Each pass therefore copies every journal line since the simulator came up, only to compare a count with 2. The from argument does not help with the copying, since it is applied after journal() has already duplicated everything.

The line that sets journalBefore has the same flaw in a smaller form. sim->journal().size() builds a full copy of the journal, reads its length and throws the copy away.

The copy has a second cost. SimulatedLooper::journal() holds the simulator's lock while it copies, and the thread that reads the looper's output needs the same lock to store each new line. The test therefore delays the thread whose progress it is waiting for, and the delay grows with the journal.

Suppose the journal holds 300 lines when the restore starts and 352 when both writes are in. In the present code, the pass that succeeds copies 352 strings, compares the prefix against the last 52 of them, copies the two matches and finds that 2 >= 2. With a count kept as lines arrive, the same pass reads one number under a short lock. writesBefore is 0, changes.size() is 2, and the comparison is 2 >= 0 + 2. The answer is the same and no string is copied.

The smallest remedy would be sim->received(kWritePrefix), which counts matching lines without copying them. It removes the allocations, but it still visits every line on every pass while holding the reading thread's lock, so the cost keeps growing with the journal. The final comparison would also still need a full copy to get at the two write lines. I want the wait to be independent of the journal's length, so I do not stop there.

SimulatedLooper already offers the right hook. setJournalListener passes each journal line to a callback on the reading thread instead of keeping it. I can then classify each line once, when it arrives. A small class in this file, MappingTraffic, does that: it stores the mapping writes in arrival order, counts the block requests, and drops everything else. Those are the only two kinds of line the tests ask about.

Take a status request, journalled as "rx udp F0 00 02 33 02 F7". Today it is stored and then copied again by every later journalWith call. In MappingTraffic::take it matches neither prefix, so the function returns before it even takes its own lock. Lines of this kind are probably the bulk of what accumulates while the network side polls the looper, so dropping them is where most of the saving comes from.

The listener has to be installed early enough. Lines that arrive before setJournalListener go into the simulator's own journal and would never reach the tally. I install it directly after the simulator is constructed, before the started and ready checks and before the link exists, so no datagram from the panel can come first. Lifetime matters too, because the callback captures the fixture. The traffic member is declared ahead of sim, so it is destroyed after it, and the simulator's destructor joins the reading thread.

Ordering must not get weaker. The save test checks its traffic after looperConfiguration, and the simulator's answers and journal lines come through the same reading thread. That thread finishes the listener call for one line before it handles the next. Every line printed ahead of the answer to dump-config is therefore counted by the time the answer returns, as it is with the stored journal.

The meaning of the starting point changes slightly. journalBefore is an index into all journal lines, whereas writesBefore is an index into the writes alone. Both are taken at the same moment just before the restore, so they select the same writes afterwards. writesFrom returns an empty list when the index is at or past the end, which matches what journalWith does when its loop never runs.

The assertions keep their strength. The save test still requires at least 48 block requests and no write at all. The restore test still waits up to 10 seconds, still pumps for another 300 ms so that a surplus write can show up, and still compares the sorted list of writes with the expected one. I replace the literal 2 in the wait with changes.size(), so the wait follows the map of changed buttons, which holds two entries today.

The tally now decides what the network tests see, so it deserves cases of its own. One should feed it lines built by journalText from the real message builders, together with a status request and a write that came over MIDI, and require that only the network writes and requests are taken, with the writes in order. Another should pin the starting index: nothing before a later write arrives, then only that write, and an empty list for an index past the end. Neither case needs the network namespaces or the simulator.

Two other details follow. The comment in pumpUntil says that SimulatedLooper keeps the journal, which stops being true once a listener is installed, so it has to say where the lines go. journalWith loses its last use and would only ever see an empty journal, so it should go rather than remain as a trap for the next test. The file also needs the mutex header for the new lock.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -51,6 +52,85 @@
     return text.str();
 }
 
+// Journal prefix of a request for a block of button mappings received over the network.
+const std::string kRequestPrefix = "rx udp F0 00 02 33 0E";
+
+// What the tests need of the looper's journal, sorted out as the lines arrive: the simulator's
+// reading thread calls take, the test's thread the rest. Mapping writes are kept in arrival order,
+// block requests are only counted and every other line is dropped, so that a wait for a write
+// compares two numbers however long the looper has been polled.
+class MappingTraffic {
+public:
+    void take(const std::string& line)
+    {
+        const bool isWrite = line.starts_with(kWritePrefix);
+        const bool isRequest = line.starts_with(kRequestPrefix);
+        if (!isWrite && !isRequest) return;
+        std::lock_guard guard(lock_);
+        if (isWrite) writes_.push_back(line);
+        else ++requestCount_;
+    }
+
+    std::size_t requestCount() const
+    {
+        std::lock_guard guard(lock_);
+        return requestCount_;
+    }
+    std::size_t writeCount() const
+    {
+        std::lock_guard guard(lock_);
+        return writes_.size();
+    }
+    // The writes without the first ones. Passing the count taken just before a restore leaves only
+    // the restore's own writes.
+    std::vector<std::string> writesFrom(std::size_t first) const
+    {
+        std::lock_guard guard(lock_);
+        if (first >= writes_.size()) return {};
+        return {writes_.begin() + static_cast<std::ptrdiff_t>(first), writes_.end()};
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<std::string> writes_;
+    std::size_t requestCount_ = 0;
+};
+
+TEST(MappingTraffic, KeepsTheWritesInOrderAndCountsTheRequests)
+{
+    const msg::Bank slots = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::string first = journalText(msg::buttonMappingWrite(131, slots));
+    const std::string second = journalText(msg::buttonMappingWrite(0, slots));
+
+    MappingTraffic traffic;
+    traffic.take(journalText(msg::buttonMappingRequest(0, 8)));
+    traffic.take(first);
+    // Neither a status request nor a write that came over MIDI is taken.
+    traffic.take(journalText(msg::statusRequest()));
+    traffic.take("rx midi F0 00 02 33 10 00 00 F7");
+    traffic.take(second);
+    traffic.take(journalText(msg::buttonMappingRequest(8, 8)));
+
+    EXPECT_EQ(traffic.requestCount(), 2u);
+    EXPECT_EQ(traffic.writeCount(), 2u);
+    EXPECT_EQ(traffic.writesFrom(0), (std::vector<std::string>{first, second}));
+}
+
+TEST(MappingTraffic, LeavesOutTheWritesBeforeTheStart)
+{
+    const msg::Bank slots = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::string later = journalText(msg::buttonMappingWrite(131, slots));
+
+    MappingTraffic traffic;
+    traffic.take(journalText(msg::buttonMappingWrite(0, slots)));
+    const std::size_t before = traffic.writeCount();
+    EXPECT_TRUE(traffic.writesFrom(before).empty());
+
+    traffic.take(later);
+    EXPECT_EQ(traffic.writesFrom(before), std::vector<std::string>{later});
+    EXPECT_TRUE(traffic.writesFrom(before + 5).empty());
+}
+
 // The looper is created in SetUp rather than as a member, so it starts only after the check that
 // the test runs in the panel's namespace.
 class SavedOverUdp : public ::testing::Test {
@@ -63,6 +143,8 @@
         folder = pattern;
         sim = std::make_unique<test::SimulatedLooper>(std::vector<std::string>{
             "ip", "netns", "exec", QX_LOOPER_NETNS, QX_SIM_PATH, "--udp", "0.0.0.0", "--journal", "--name", "QXsaved"});
+        // Installed before the link exists, so that no datagram of the panel's goes by uncounted.
+        sim->setJournalListener([this](const std::string& line) { traffic.take(line); });
         ASSERT_TRUE(sim->started());
         ASSERT_TRUE(sim->ready()) << "the simulator did not come up in " << QX_LOOPER_NETNS;
 
@@ -97,7 +179,7 @@
         const auto until = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < until) {
             // waitAndDrain blocks up to 10 ms for work, so the loop does not spin. Unlike the JACK
-            // test, no journal is read here, because SimulatedLooper keeps it.
+            // test, no journal is read here: SimulatedLooper hands each line to traffic.
             ui.waitAndDrain(10ms);
             if (done()) return true;
         }
@@ -113,18 +195,9 @@
         return {};
     }
 
-    // from skips journal lines written before an operation. Passing the size taken just before a
-    // restore leaves only the restore's own traffic.
-    std::vector<std::string> journalWith(const std::string& prefix, std::size_t from = 0)
-    {
-        std::vector<std::string> found;
-        const auto journal = sim->journal();
-        for (std::size_t i = from; i < journal.size(); ++i)
-            if (journal[i].rfind(prefix, 0) == 0) found.push_back(journal[i]);
-        return found;
-    }
-
     std::filesystem::path folder;
+    // Declared ahead of sim, whose reading thread fills it, so that it outlives that thread.
+    MappingTraffic traffic;
     test::ConsoleCapture console;
     ManualMainQueue ui;
     std::shared_ptr<ObservableText> deviceLine = std::make_shared<ObservableText>();
@@ -144,8 +217,8 @@
     const Json looper = looperConfiguration();
     ASSERT_TRUE(looper.is_object());
     EXPECT_EQ(Json::parse(readText(path)), looper);
-    EXPECT_GE(journalWith("rx udp F0 00 02 33 0E").size(), 48u);
-    EXPECT_TRUE(journalWith(kWritePrefix).empty());
+    EXPECT_GE(traffic.requestCount(), 48u);
+    EXPECT_EQ(traffic.writeCount(), 0u);
 }
 
 TEST_F(SavedOverUdp, RestoreWritesOnlyTheChangedButtons)
@@ -166,18 +239,18 @@
     }
     std::ofstream(folder / "changed.cfg") << wanted.dump();
 
-    // Taken before the restore, so the save's earlier reads are not counted among its writes.
-    const std::size_t journalBefore = sim->journal().size();
+    // Taken before the restore, so that only writes from here on are looked at below.
+    const std::size_t writesBefore = traffic.writeCount();
     outcomes.clear();
     ASSERT_EQ(link->saveableConfig().restoreConfiguration(folder / "changed.cfg"), std::nullopt);
     ASSERT_TRUE(pumpUntil([this] { return !outcomes.empty(); }, 60s)) << "the restore did not end";
     ASSERT_TRUE(outcomes[0].success) << outcomes[0].text;
-    ASSERT_TRUE(pumpUntil([&] { return journalWith(kWritePrefix, journalBefore).size() >= 2; }, 10s));
+    ASSERT_TRUE(pumpUntil([&] { return traffic.writeCount() >= writesBefore + changes.size(); }, 10s));
     // Extra pumping with a never-true predicate, so that a surplus third write would have time to
     // reach the journal.
     pumpUntil([] { return false; }, 300ms);
 
-    auto writes = journalWith(kWritePrefix, journalBefore);
+    auto writes = traffic.writesFrom(writesBefore);
     std::vector<std::string> expected;
     for (const auto& [code, slots] : changes) expected.push_back(journalText(msg::buttonMappingWrite(code, slots)));
     // Both lists are sorted because the writes follow the file's member order, which the
